The respawn benchmarks time the frame in which the rider turns into a ragdoll and the frame in which the rig is rebuilt, but no figure covers the frames between them, while the rider lies on the ground and waits out the penalty. A player spends most of a crash in those frames, so a slow ragdoll would go unnoticed here. Report the cost of such a frame beside the existing figures, for a fall that is still fresh and not one long settled. If the rig respawns during the measurement, the result should be an error and not a misleading number. The existing benchmarks must keep measuring what they measure now.

The opening comment promises the two heavy frames of a crash-and-respawn cycle plus an ordinary frame for comparison. The stretch between the two heavy frames is missing. `BM_RespawnCycle_CrashFrame` times a call to `handleFalling` and one frame. `BM_RespawnCycle_RebuildFrame` calls `handleFalling`, runs two frames with the timer paused, ends the penalty and times the next frame. The frames between those two, in which the ragdoll is being simulated, are therefore either untimed or never run.

That stretch is not short. `penaltyTime` on the controller defaults to 3.0 seconds of game time, and a frame here is 1/50 s, so a real crash has about 150 frames between the fall and the respawn. If the ragdoll became expensive to simulate, the present figures would show only what the very first of those frames costs. I want a fourth figure that sits between the crash and the rebuild.

The simplest version would crash once and then time one frame per iteration for the whole run, moving `penalatyStartTime` forward so that the penalty never ends. I reject that. The library may choose thousands of iterations, and a ragdoll left alone that long has probably come to rest, after which the physics likely has little to do. The average would then depend on the iteration count and describe a still body more than a fall.

The opposite extreme, a fresh crash before each timed frame, measures only the frame straight after the crash. It also pauses the timer in every iteration. I prefer to follow each fall for most of its penalty, then pause once, restore the rig, crash again and carry on. The timed frames are then the ones a player sits through, and any overhead from pausing is spread over many frames.

The number of frames per fall should come from `penaltyTime`, because a scene may set a different value from the default. I take nine tenths of the penalty, divide by `kFrame` and use at least one frame. With 3.0 seconds that is about 135 frames. The untimed crash frame comes first, so roughly 136 frames or 2.72 seconds pass before the rig is restored deliberately, which stays inside the penalty. The count is read once before the loop, so looking up the rig does not add to the timed work.

The margin does not protect every setting. With a penalty of 0.05 seconds the calculation gives 2 frames, and together with the crash frame that is 0.06 seconds, so the rig could respawn while it is being measured. The benchmark must not report an ordinary frame as a ragdoll frame. At the end of each fall it checks `riderDown()` and leaves the loop if that is false. The same test after the loop calls `SkipWithError`, which also covers a last fall that the iteration count cuts short. Leaving the loop while the timer is paused is acceptable because the error is set straight afterwards and no timing is reported.

Three benchmarks now need the same pair of actions, a call to `handleFalling` followed by one frame, so I give `CourseRun` a `crash()` helper for it. In the crash benchmark it replaces exactly those two timed calls. In the rebuild benchmark the untimed part becomes `crash()` and one more frame, which is still two frames before `endPenalty()`. The timed work and the counters of both stay as they are. `restoreRig()` already does what the new loop needs, since it ends the penalty and runs two frames when the rider is down.

The opening comment has to change as well, because it speaks of two heavy frames only. Its statement that each frame holds exactly one physics step also applies to the new benchmark, which advances through the same `frames(1)` call. `std::max` needs `<algorithm>`. The new name keeps the `BM_RespawnCycle_` prefix, so the documented `Respawn` filter selects four benchmarks where it now selects three.

There is no expected time to assert, so the useful check is the one built into the benchmark: the rider must still be down when a fall's frames are over. I also report the number of crashes as a counter. In a run of 1000 iterations with the default penalty it should be about 8, since each fall supplies about 135 frames. A much larger count would mean that falls are being cut short. Whether the ragdoll keeps moving for the full 2.7 seconds still has to be checked on the course, but the measured window lies within the one the game has.

@@ -1,9 +1,12 @@
-// The two heavy frames of a crash-and-respawn cycle on the test course: the frame in which the
-// rider turns into a ragdoll, and the frame in which the rig is rebuilt at the respawn point, next
-// to an ordinary frame of the same scene with the rig standing at the start. Each frame holds
-// exactly one physics step (frames of 1/50 s), so the figures compare like with like.
+// The frames of a crash-and-respawn cycle on the test course: the frame in which the rider turns
+// into a ragdoll, a frame while the ragdoll waits out the penalty, and the frame in which the rig
+// is rebuilt at the respawn point, next to an ordinary frame of the same scene with the rig
+// standing at the start. Each frame holds exactly one physics step (frames of 1/50 s), so the
+// figures compare like with like.
 // Run: tideline_bench --benchmark_filter=Respawn
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "../tests/support/engine_fixture.h"
 #include "platform/core/node.h"
@@ -30,6 +33,14 @@
     bikeController& rig() { return *fx.scene().find("bikeAndPilotePrefab")->get<bikeController>(); }
     fallHandler& crashHandler() { return *rig().frameContainer->get<fallHandler>(); }
     bool riderDown() { return rig().gameState == GameState::FallingPause; }
+    // Throws the rider off and runs the frame in which the ragdoll appears.
+    void crash() {
+        crashHandler().handleFalling();
+        frames(1);
+    }
+    // Frames that can follow a crash before the rig respawns by itself; the last tenth of the
+    // penalty is left out as a margin.
+    int framesPerFall() { return std::max(1, static_cast<int>(0.9 * rig().penaltyTime / kFrame)); }
     // Ends the penalty so that the next frame respawns the rig.
     void endPenalty() { rig().penalatyStartTime = fx.engine->time().time() - 10.0f; }
     void restoreRig() {
@@ -55,19 +66,43 @@
         state.PauseTiming();
         run.restoreRig();
         state.ResumeTiming();
-        run.crashHandler().handleFalling();
-        run.frames(1);
+        run.crash();
     }
     state.counters["crashes"] = run.rig().crashCount();
 }
 BENCHMARK(BM_RespawnCycle_CrashFrame)->Unit(benchmark::kMicrosecond);
 
+// Each fall is followed for most of its penalty; then, with the timer paused, the rig is restored
+// and crashed again. A single ragdoll kept for the whole run could come to rest, and the figure
+// would no longer be that of a fall.
+void BM_RespawnCycle_RagdollFrame(benchmark::State& state) {
+    CourseRun run;
+    const int framesPerFall = run.framesPerFall();
+    run.crash();
+    int framesLeft = framesPerFall;
+    for (auto _ : state) {
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            if (!run.riderDown()) break;  // reported below
+            run.restoreRig();
+            run.crash();
+            framesLeft = framesPerFall;
+            state.ResumeTiming();
+        }
+        run.frames(1);
+        --framesLeft;
+    }
+    if (!run.riderDown()) state.SkipWithError("the rig respawned during the measured frames");
+    state.counters["crashes"] = run.rig().crashCount();
+}
+BENCHMARK(BM_RespawnCycle_RagdollFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_RespawnCycle_RebuildFrame(benchmark::State& state) {
     CourseRun run;
     for (auto _ : state) {
         state.PauseTiming();
-        run.crashHandler().handleFalling();
-        run.frames(2);
+        run.crash();
+        run.frames(1);
         run.endPenalty();
         state.ResumeTiming();
         run.frames(1);
